RunStaticWorld returns its median step time without checking where the walker ended up. If it falls through the ground or leaves its lane, the figure looks valid but measures the wrong situation. Print an explanation with the walker's final position to stderr, leaving the figures unchanged.

After the timed loop the function sets f.stepMs to the median of times and returns f. Nothing there looks at the walker. The figure is meant to be the cost of a step while a character walks on the static world, so it depends on the walker still being on the ground mesh. If a physics change lets the capsule sink through the mesh or pushes it out of the lane, the steps become cheaper or costlier for the wrong reason, and the number gives no hint of it.

I check the pose once, after the loop and before the median is stored. Checking inside the loop would name the exact step, but it would read the transform between timed steps, and a benchmark should not disturb what it measures. Rigidbody::fellOutOfWorld() is another candidate, but it only becomes true below y = -100, so it misses a walker that is still falling and one that slid sideways. Comparing the position with the lane covers these cases. The limits are 0 to kBlockSize in x, 0 to box in z, and 0 to the capsule's height of 1.8 in y. A standing walker's centre is at about half that height.

For a final position of (5.0, 0.9, 2.0), the present lines return the median silently, and the new lines do the same because fault stays null. For (5.0, -100.5, 2.0), the present lines also return silently, while the new lines report that the walker fell through the ground and print that position. In both cases f is returned with the same contents as before, so the caller in BenchPhysics.cpp still gets its figures. The message goes to stderr to keep it apart from the reported values.

The comparisons are written so that a NaN coordinate also counts as a fault. The quick run passes 3 steps, which is too short for a fall to reach y = 0, so the height check matters mainly for the 500-step run. A test should pin down that a normal run prints nothing to stderr. Reproducing the fault means breaking the ground on purpose, which is better done by hand.

@@ -2,6 +2,7 @@
 // walking. What a step costs here is what the game pays for every static collider it has.
 #include "bench/physics/StaticWorldBench.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,21 @@
     world->Step(0.02f);
     times.push_back((Now() - a) * 1000.0);
   }
+  // The median only means something while the walker is on the ground of its lane: say so when
+  // it is not. Standing, its centre is half its height (1.8) up. NaN counts as a fault too.
+  const Vec3 p = walker->transform().position();
+  const char* fault = nullptr;
+  if (!(p.y >= 0.0f))
+    fault = "fell through the ground";
+  else if (!(p.y <= 1.8f))
+    fault = "was thrown off the ground";
+  else if (!(p.x >= 0.0f && p.x <= kBlockSize && p.z >= 0.0f && p.z <= box))
+    fault = "left the free lane";
+  if (fault)
+    std::fprintf(stderr,
+                 "RunStaticWorld: the walker %s: it is at (%.2f, %.2f, %.2f) after %d timed steps; "
+                 "the step time is not that of a character walking on the ground\n",
+                 fault, p.x, p.y, p.z, steps);
   f.stepMs = Median(times);
   return f;
 }
